The trim command tests give the tool settings files that only ever name trim type 0, so scaling and free trimming from a file are never checked against the library's result. Run the tool with each of the four trim types and compare the pictures. The fixture also spells its settings twice, by hand. Keep them in one place, so the file and the expectation cannot drift apart.

SetUp writes s.ini as a literal with Type=0, Width=13 and Height=9, and then assigns the same values to settings_ field by field. The comment between the two admits the weakness: if one side changes without the other, the tests compare runs made with different settings. If I change settings_.Width to 15 today, the file still says Width=13, so the tool and Expected work from different widths and a mismatch says nothing about the tool. The same duplication makes a second set of settings awkward to add, because each one needs another literal and another matching block of assignments.

The gap this leaves is in the trim types. TrimSettings documents 0 as proportion, 1 as scaling, 2 as free and 3 as no reduction, yet the fixture's file only holds 0. A tool that misread Type, or ignored a Scale other than the default, could still pass every comparison made with s.ini. I want the file text to come from a TrimSettings value. SetUp then fills settings_ first and writes s.ini from it, and a test can vary one field and get a matching file. With Width changed to 15, both the file and the expectation then say 15.

I prefer this to four more literals, which would multiply the very duplication the comment warns about. Reading the file back through the program's own settings code would also remove it, but then a misread key would affect both sides equally and go unnoticed. The text therefore stays independent of that code, with the key names spelled out in the test. The one addition to s.ini is a Scale=100 line. That is the default, and trim type 0 should not use it anyway. Emphasis is not written, because these tests never turn it on, and the helper's comment has to say so; otherwise a later test could set that flag and get a file without it.

The values in the new test need some care. The rectangle -2,3,30,25 has inclusive edges, so it is 33 columns by 23 rows. At 13 x 9, proportional and free trimming could well give the same size, since 33 to 23 is close to 13 to 9, and a mix-up of types 0 and 2 might slip through. With Height=20, the free type should give 13 x 20, which a picture that keeps its proportion cannot have. Scale=50 differs from the default of 100, so for type 1 a tool that ignored the key would produce a picture of another size.

For each type the test should pin down a zero exit status, a readable out.bmp and pixels equal to what TrimImage gives in this process. All four runs write the same case.ini and out.bmp, so the failure messages carry the settings text to show which type went wrong. The reverse effect and the frame stay on as in settings_, so they are exercised at each output size too. The class comment also has to change, because settings_ becomes the source of the file rather than a repetition of it.

@@ -58,8 +58,8 @@
 }
 
 // Each test gets a fresh temporary folder holding a 40 x 30 random picture as in.bmp and a
-// settings file s.ini; settings_ repeats the file's values so Expected can compute the tool's
-// result in this process.
+// settings file s.ini written from settings_, so that Expected can compute the tool's result in
+// this process from the same values.
 class TrimCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +69,6 @@
         picture_ = RandomPicture(random, 40, 30);
         const SoftwareBitmap bitmap(picture_);
         WritePictureFile(dir_.File("in.bmp"), bitmap);
-        WriteTestFile(dir_.File("s.ini"),
-                      "[Trim]\r\nType=0\r\nWidth=13\r\nHeight=9\r\n[Effect]\r\nReverse=1\r\nReverseType=0\r\n"
-                      "IsFrame=1\r\nFrameSize=2\r\n");
-        // These must match s.ini field for field; changing one without the other makes the tests
-        // compare runs made with different settings.
         settings_.TrimType = 0;
         settings_.Width = 13;
         settings_.Height = 9;
@@ -81,6 +76,16 @@
         settings_.ReverseType = 0;
         settings_.IsFrame = true;
         settings_.FrameSize = 2;
+        WriteTestFile(dir_.File("s.ini"), IniText(settings_));
+    }
+
+    // The settings file holding these values. Emphasis is not written, so leave its flag unset.
+    static std::string IniText(const TrimSettings& s) {
+        return "[Trim]\r\nType=" + std::to_string(s.TrimType) + "\r\nWidth=" + std::to_string(s.Width) +
+               "\r\nHeight=" + std::to_string(s.Height) + "\r\nScale=" + std::to_string(s.Scale) +
+               "\r\n[Effect]\r\nReverse=" + ((s.EffectFlags & TrimSettings::kReverse) != 0 ? "1" : "0") +
+               "\r\nReverseType=" + std::to_string(s.ReverseType) + "\r\nIsFrame=" + (s.IsFrame ? "1" : "0") +
+               "\r\nFrameSize=" + std::to_string(s.FrameSize) + "\r\n";
     }
 
     // Reference result: the same TrimImage the tool runs, applied to a fresh bitmap of picture_.
@@ -122,6 +127,25 @@
         const auto file = ReadTestFile(dir_.File(name));
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(DecodeBmp(*file), Expected(Rect{0, 0, 39, 29}, settings_).Pixels()) << name;
+    }
+}
+
+// The selection is 33 x 23, far from the shape of 13 x 20, so keeping the proportion (type 0) and
+// not keeping it (type 2) cannot give the same picture.
+TEST_F(TrimCommand, EveryTrimTypeInTheSettingsFileIsFollowed) {
+    TrimSettings settings = settings_;
+    settings.Height = 20;
+    settings.Scale = 50;
+    for (int type = 0; type <= 3; ++type) {
+        settings.TrimType = static_cast<uint8_t>(type);
+        const std::string ini = IniText(settings);
+        WriteTestFile(dir_.File("case.ini"), ini);
+        const Outcome outcome = RunTrim(
+            {dir_.File("in.bmp"), dir_.File("out.bmp"), "--rect", "-2,3,30,25", "--settings", dir_.File("case.ini")});
+        ASSERT_EQ(outcome.status, 0) << ini << outcome.output;
+        const auto file = ReadTestFile(dir_.File("out.bmp"));
+        ASSERT_TRUE(file) << ini;
+        EXPECT_EQ(DecodeBmp(*file), Expected(Rect{-2, 3, 30, 25}, settings).Pixels()) << ini;
     }
 }
 
